The datagram socket test that claims a changed remote host is followed proves only that a changed port is. Both host texts it uses mean the loopback address, so a socket that kept its earlier resolved address would still pass. The test should fail for such a socket, whether the earlier host was a name or an address, and show that sending works again after a failed lookup.

After the datagram to `a` has arrived, the test sets the remote host to "127.0.0.1", sets the port of `b`, sends "to b" and checks that `b` receives it. Its comment says that the new host and port must replace what the first send used. Only the port half of that is really checked. The first send names its host as "localhost", and that name stands for the same loopback address, so the host change makes no difference to where the second datagram goes.

Take a `DatagramSocket` that resolves its host once and then keeps that address for good. The header shows that it does hold a resolved address next to the text it was resolved for, so forgetting to refresh it is a realistic mistake. Under the present lines, the second send of such a socket goes to 127.0.0.1 and the port of `b`, "to b" arrives, and the test passes. With the new lines, the host is first changed to "no-such-host.invalid". The faulty socket sends "stray" to `b` without an error, so the number compared is 0 instead of 11001 and the test fails. A correct socket raises `ProgramError` 11001, which the header documents for a host that cannot be found.

The obvious alternative is to bind `b` to a second loopback address such as 127.0.0.2. That would show the change through a delivered datagram, but not every platform has that address configured by default, and the test would then fail for reasons unrelated to the socket. A name under the reserved .invalid domain needs no extra address, and the outcome is clear: either the lookup fails or an old address was used.

The order of the sends matters. The port of `b` is set before the first failing send, so a stray datagram would be the first thing that `b` reads, and the comparison with "to b" would catch it as well. Setting "127.0.0.1" afterwards shows that the failed lookup does not stick to the socket. The unknown name is then tried once more, because an address given as text may well take a different path through the resolver than a looked-up name, and either one could leave a stale result behind. A last check confirms that nothing further is waiting at `b`.

Since the test now expects a failing send twice, I want a small helper that returns the error number, or 0 when the send goes through. The value 0 can never be mistaken for the expected 11001, so a missing error still fails the comparison. Other exception types are not caught and still fail the test. The existing check that "to b" arrives stays, and `DatagramSocket` itself needs no change. The cost is two additional failing lookups, whose duration probably depends on the system resolver.

@@ -29,6 +29,16 @@
     // Asked again, so that a condition met during the last pass still counts when the deadline has
     // expired.
     return done();
+}
+
+// Tries one send and returns the number of the ProgramError it raises, or 0 when it goes through.
+int SendErrorNumber(DatagramSocket& socket, const QByteArray& data) {
+    try {
+        socket.SendData(data);
+    } catch (const ProgramError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 TEST(DatagramSocketTest, SendsEachByteArrayAsOneDatagram) {
@@ -127,13 +137,24 @@
     ASSERT_TRUE(a.waitForReadyRead(5000));
     EXPECT_EQ(a.receiveDatagram().data(), QByteArray("to a"));
 
-    // The socket has already sent to a; the new host and port must replace what it used for that
-    // send.
+    // "localhost" and 127.0.0.1 are the same place, so changing from one to the other cannot show
+    // that the new host is used. A name that does not resolve can: an address kept from the send
+    // to a would let this datagram through to b.
+    const QString unknownHost = QStringLiteral("no-such-host.invalid");
+    socket.SetRemoteHost(unknownHost);
+    socket.SetRemotePort(b.localPort());
+    EXPECT_EQ(SendErrorNumber(socket, QByteArray("stray")), 11001);
+
+    // The failed lookup must not stick either, and b must see this datagram first.
     socket.SetRemoteHost(QStringLiteral("127.0.0.1"));
-    socket.SetRemotePort(b.localPort());
     socket.SendData(QByteArray("to b"));
     ASSERT_TRUE(b.waitForReadyRead(5000));
     EXPECT_EQ(b.receiveDatagram().data(), QByteArray("to b"));
+
+    // A host given as an address must be dropped just as one given by name.
+    socket.SetRemoteHost(unknownHost);
+    EXPECT_EQ(SendErrorNumber(socket, QByteArray("stray")), 11001);
+    EXPECT_FALSE(b.hasPendingDatagrams());
 }
 
 }  // namespace
